Several of the JniHost tests would still pass against a host that is wrong. A failed call reads the same as a correctly echoed empty text or as the 0 expected from a throwing int method. A void call that succeeds is never told apart from one that throws, and an int handed to a native as a long goes unnoticed. The rejected calls do not aim at the method whose call count is meant to expose them. Nor would an exception left pending on the worker thread be seen. These tests should fail in each of those cases, without losing any present check.

These tests have one weakness in common: the value they expect is often the value that a broken host would also produce. The typed calls of StaticMethodHost read a failed lookup, or a result of another type, as empty, 0 or false. Wherever a test expects one of those defaults from a typed call, success and failure look alike. I want each affected check to tell the two apart, and I want to do it in the tests alone, because the typed calls behave as documented and other code may rely on them.

The table of argument and result kinds shows the problem in another form. Its "fail" row carries std::monostate as the expected value, but the loop recognises the row by name and only asks that there is no result, so the expected value is never read. It is also misleading: monostate is what callStatic answers for a void method that returns, and a method that throws answers nullopt. Nothing in the loop checks the monostate answer.

I make the expected field a std::optional<HostValue>. The "fail" row can then state nullopt honestly, and a new row calling record with a text, an int and a boolean states monostate. Comparing the whole optional removes the special case by name and the fatal assertion that only protected a dereference. An empty optional equals only another empty one, so the present demands are kept: a missing result fails every row that expects one, and any result fails the "fail" row.

The alternative would be to keep the special branch and write a separate void test. That leaves an expected value in the table that means nothing, and the next person to add a throwing method would have to extend the name comparison. With the optional, the row says everything. The other rows need no rewriting, since a value that converts to HostValue also converts to std::optional<HostValue>.

The table of failed lookups ends with a count that should show that no failed call reached the probe's recording method. The rows next to the end aim at add and lastText, and as far as I can tell no row names record. A host that reported failure but made the call anyway would therefore leave the count unchanged and pass. The comment promises something that the rows do not exercise.

I add four rows against record: one argument too few, a text for the int, a long for the int, and a signature with an int result. The first three repeat kinds of misfit that the table already uses with add, so they ask no new behaviour of the host. The fourth is safe because Java source cannot declare two methods that differ only in their result type, so the probe cannot also have a record returning int. With these rows, a call that slips through raises the count.

The method failWithInt is read only through callInt, with 0 expected. When a Java method throws, the int that JNI returns may well be 0 too. If the host took that 0 for a result after clearing the exception, callInt would give 0 and the check would pass. The call to fail just above is a void one and does not cover the int path. I put a callStatic check in front that demands no value, and I keep the typed read, which still pins the fallback to 0.

The echo loop has the same flaw for the empty text. Suppose the host fails on an empty string: callStatic gives nullopt, callString turns that into "", and "" equals the text, so the present check passes. In the new check the left side is nullopt and the right side is an optional holding an empty std::string, so it fails. For a text such as "ascii" the present check already catches a failed call. I keep the callString check beside the new one, so the typed path is still exercised for each text.

The callbacks from Java lose information in a different way. The recorder turns every argument into text, and it formats int32_t and int64_t with the same std::to_string. If the host handed the native declared (I)V an int64_t of 4, the line would be "number:4", exactly what the test expects. Floats, doubles and monostate are ignored without a trace, so an unexpected argument of those kinds would also vanish from the line.

I store the label together with the HostArgs as they arrived. An int64_t of 4 then sits in a different alternative of the variant from the expected int32_t of 4, and the comparison fails. The expected long becomes int64_t{1} << 40, which is the same 1099511627776 as before. For the ping, the expected argument list is empty, so a stray argument of any kind is caught, including the kinds that the text form drops.

I could instead keep the text and add a kind to it, such as a suffix for long. That would mean maintaining a small formatter with a branch for each alternative, and a forgotten branch would again hide something. HostValue already compares by kind and value, and the kind table relies on this too. The check after re-registration has to follow the new element type, so it compares the first entry with the label "pong" and no arguments.

The worker thread test expects 42, which no default can imitate, so the sum itself is sound. Two other things are not pinned. The comment says the thread starts out unknown to the VM, but nothing verifies it. A pending exception also belongs to its own thread, so a check made on the test's thread says nothing about the worker. A host that clears exceptions properly only on the thread that created it would go unnoticed.

So the worker first asks the VM with GetEnv, which does not attach anything, and the test expects JNI_EDETACHED. It then makes the add call, and after that a call to noSuchMethod, because a successful add has no reason to leave an exception behind. Only then does it read ExceptionCheck through host.env(). The results go into locals that are read after join, which orders all of those writes before the expectations. I start the pending flag as true and the first GetEnv answer as JNI_OK, so neither passes if the worker does not set it.

The extra calls to record change the probe's static fields. That should be harmless, because the counter is meant to be compared with an earlier reading and not with a fixed number. It is probably also true that failWithInt already answers nullopt, since the void fail does and a common exception check is the natural design. Apart from the standard headers for optional and pair, the tests need nothing that they do not already use, and the host itself stays untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +60,10 @@
         const char* name;
         const char* signature;
         HostArgs args;
-        // Compared as a variant, so the kind must match too: an int64_t of 42 would not equal
-        // int32_t{42}.
-        HostValue expected;
+        // Compared as a whole, so the kind must match too: an int64_t of 42 would not equal
+        // int32_t{42}. A void method that returns answers monostate and one that throws answers
+        // nullopt, which are not equal either.
+        std::optional<HostValue> expected;
     };
     // The long case uses 2^40, which a cut to 32 bits would turn into 0. The float and double
     // values are exact in binary, so they can be compared with ==.
@@ -77,19 +80,19 @@
          "(JFDZ)Ljava/lang/String;",
          {int64_t{5}, 0.5f, 0.25, true},
          std::string("5/0.5/0.25/true")},
-        {"fail", "()V", {}, std::monostate{}},  // threw: no result at all, checked below
+        // Returned: there is a result, though a void one.
+        {"record",
+         "(Ljava/lang/String;IZ)V",
+         {std::string("ミケ"), int32_t{7}, false},
+         std::monostate{}},
+        // Threw: no result at all.
+        {"fail", "()V", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto result = host.callStatic(kProbe, c.name, c.signature, c.args);
-        // Wrapped in std::string to compare the text; two const char* would compare addresses. The
-        // expected value of this row is not read.
-        if (std::string(c.name) == "fail") {
-            EXPECT_FALSE(result.has_value());
-        } else {
-            // Must be fatal, because the next line dereferences the result.
-            ASSERT_TRUE(result.has_value()) << c.name << c.signature;
-            EXPECT_EQ(*result, c.expected) << c.name << c.signature;
-        }
+        // An empty optional equals only another empty one, so a failed call cannot pass for a
+        // result, nor a result for a failed call.
+        EXPECT_EQ(result, c.expected) << c.name << c.signature;
         EXPECT_FALSE(host.env()->ExceptionCheck()) << c.name;
     }
 }
@@ -124,6 +127,16 @@
         {kProbe, "add", "(II)I", {int32_t{1}, int64_t{2}}},             // long for int
         {kProbe, "add", "(II", {int32_t{1}, int32_t{2}}},               // malformed signature
         {kProbe, "lastText", "()[B", {}},                               // unsupported result
+        // Misfits against the method that counts its calls. Without them the count below could not
+        // change, even if the host reported a failure and made the call all the same.
+        // Too few arguments:
+        {kProbe, "record", "(Ljava/lang/String;IZ)V", {std::string("x"), int32_t{1}}},
+        // Text for int:
+        {kProbe, "record", "(Ljava/lang/String;IZ)V", {std::string("x"), std::string("1"), true}},
+        // Long for int:
+        {kProbe, "record", "(Ljava/lang/String;IZ)V", {std::string("x"), int64_t{1}, true}},
+        // Wrong result type:
+        {kProbe, "record", "(Ljava/lang/String;IZ)I", {std::string("x"), int32_t{1}, true}},
     };
     // Read again at the end: an unchanged count shows that no failed call reached the probe's
     // recording method.
@@ -145,6 +158,9 @@
 
 TEST_F(JniHostTest, JavaExceptionIsClearedAndLaterCallsWork) {
     EXPECT_FALSE(host.callStatic(kProbe, "fail", "()V", {}).has_value());
+    // JNI may hand back 0 from an int call that threw. A host that took it for the result would
+    // still satisfy the typed read below, so the untyped call has to show that there is none.
+    EXPECT_FALSE(host.callStatic(kProbe, "failWithInt", "()I", {}).has_value());
     // The method throws instead of returning, so the typed read falls back to 0.
     EXPECT_EQ(host.callInt(kProbe, "failWithInt", "()I"), 0);
     EXPECT_FALSE(host.env()->ExceptionCheck());
@@ -189,27 +205,23 @@
         "%s %d %%",
     };
     for (const auto& text : texts) {
+        // callString reads a failed call as empty, which for the empty text in the list is also the
+        // right answer. The untyped result tells the two apart.
+        EXPECT_EQ(host.callStatic(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {text}),
+                  std::optional<HostValue>(text));
         EXPECT_EQ(host.callString(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {text}), text);
     }
 }
 
 TEST_F(JniHostTest, JavaCallsRegisteredNativesBack) {
-    std::vector<std::string> heard;
-    // Builds a callback that writes its label and its arguments as one line into heard. The label
-    // is kept as a pointer, which is fine for string literals.
+    // One entry per callback: its label and the arguments as they arrived. They stay variants,
+    // because written out as text an int of 4 and a long of 4 would look the same.
+    using Heard = std::vector<std::pair<std::string, HostArgs>>;
+    Heard heard;
+    // Builds a callback that appends its label and its arguments to heard. The label is kept as a
+    // pointer, which is fine for string literals.
     auto record = [&heard](const char* what) {
-        return [&heard, what](const HostArgs& args) {
-            std::string line = what;
-            for (const auto& arg : args) {
-                // get_if gives null for any other kind, so at most one of these four branches
-                // fires per argument. A long of 2^40 becomes ":1099511627776".
-                if (auto* text = std::get_if<std::string>(&arg)) line += ":" + *text;
-                if (auto* number = std::get_if<int32_t>(&arg)) line += ":" + std::to_string(*number);
-                if (auto* number = std::get_if<int64_t>(&arg)) line += ":" + std::to_string(*number);
-                if (auto* flag = std::get_if<bool>(&arg)) line += *flag ? ":true" : ":false";
-            }
-            heard.push_back(line);
-        };
+        return [&heard, what](const HostArgs& args) { heard.emplace_back(what, args); };
     };
     // All five must be in place before callBack runs, because Java throws UnsatisfiedLinkError on
     // reaching a native without a function. ASSERT stops the test at the first refusal.
@@ -220,8 +232,15 @@
     ASSERT_TRUE(host.registerNative(kProbe, "nativeFlag", "(Z)V", record("flag")));
 
     host.callVoid(kProbe, "callBack", "(Ljava/lang/String;)V", {std::string("𥝱ミケ")});
-    EXPECT_EQ(heard, (std::vector<std::string>{"ping", "text:𥝱ミケ", "number:4", "long:1099511627776",
-                                               "flag:true"}));
+    // The kinds count as much as the values: (I)V must deliver an int32_t and (J)V an int64_t.
+    const Heard expected = {
+        {"ping", HostArgs{}},
+        {"text", HostArgs{std::string("𥝱ミケ")}},
+        {"number", HostArgs{int32_t{4}}},
+        {"long", HostArgs{int64_t{1} << 40}},
+        {"flag", HostArgs{true}},
+    };
+    EXPECT_EQ(heard, expected);
 
     // Registering again replaces the function.
     heard.clear();
@@ -229,7 +248,7 @@
     host.callVoid(kProbe, "callBack", "(Ljava/lang/String;)V", {std::string("")});
     // Fatal, since front() on an empty vector is undefined.
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), "pong");
+    EXPECT_EQ(heard.front(), Heard::value_type("pong", HostArgs{}));
 }
 
 TEST_F(JniHostTest, NativeRegistrationFailsCleanly) {
@@ -250,14 +269,30 @@
 }
 
 TEST_F(JniHostTest, CallsFromAnotherThreadAttachIt) {
+    // Each starts with a value that fails its check below, in case the worker does not set it.
+    jint stateBefore = JNI_OK;
     int32_t sum = 0;
-    // A JNIEnv is valid only on its own thread, and this one starts out unknown to the VM. The
-    // host has to attach it before it can look anything up.
-    std::thread worker([&] { sum = host.callInt(kProbe, "add", "(II)I", {int32_t{20}, int32_t{22}}); });
-    // join also orders the worker's write to sum before the read below. A failed call would have
-    // left the default 0 there.
+    bool missingAnswered = true;
+    bool pending = true;
+    std::thread worker([&] {
+        // A JNIEnv is valid only on its own thread, and this one starts out unknown to the VM. The
+        // host has to attach it before it can look anything up. GetEnv only asks and attaches
+        // nothing.
+        void* unused = nullptr;
+        stateBefore = JvmEnvironment::vm->GetEnv(&unused, JNI_VERSION_1_6);
+        sum = host.callInt(kProbe, "add", "(II)I", {int32_t{20}, int32_t{22}});
+        // The failed lookup raises an error on this thread, where TearDown does not look, so the
+        // worker has to check for itself that the host cleared it.
+        missingAnswered = host.callStatic(kProbe, "noSuchMethod", "()V", {}).has_value();
+        pending = host.env()->ExceptionCheck() != JNI_FALSE;
+    });
+    // join also orders the worker's writes before the reads below. A failed call would have left
+    // the default 0 in sum.
     worker.join();
+    EXPECT_EQ(stateBefore, JNI_EDETACHED);
     EXPECT_EQ(sum, 42);
+    EXPECT_FALSE(missingAnswered);
+    EXPECT_FALSE(pending);
 }
 
 }  // namespace
